The field limits test mixes scenes that must load with scenes that must be refused in one table, and a blank expected message is the mark that tells them apart. A reader has to find that convention before the rows make sense, and the check has to branch on it. The values that must load should be stated separately from the refusals, with every present case still checked.

The `Case` table gives two meanings to `message`. In most rows it is the text the loader must say, but in the first two rows it is an empty string that means the scene must load. The loop then tests `*c.message == '\0'` to choose between an exact comparison and a search. It needs a two-line comment to justify this, because searching for an empty text succeeds in any string. The expected outcome of a row is therefore encoded in a sentinel, and the reader has to carry that rule from the struct down to the loop.

I want the two outcomes to be two lists. The values on a limit become a plain array of field texts called `allowed`, with its own short loop that expects an empty refusal. The `Case` table then holds refusals, and its loop has one expectation and no branch. I considered a `bool loads` member in `Case`, which would name the outcome, but the branch would stay and every refusal row would carry a flag that says nothing new. Two separate tests would also work, but the limits and the values just past them belong together, and the test name already covers the subject.

Both loops have to wrap the field text in the same `LimitedThing` component JSON. Rather than write that concatenation twice, I put it in a small local lambda, `refusalOf`, which passes the result to `Refusal`. It can stay local, because the wrapping serves these two loops. The comment above the test speaks of one table that covers both kinds of value, so it has to be reworded as well.

Two inputs show that the checks keep their strength. For `"count": 20, "spacing": 10` with two `places`, the present loop sees the blank message and compares `said` with `""`. The new first loop makes the same comparison directly. For `"count": 21`, the present loop takes the `else` branch and searches for `object "Root/A", component LimitedThing, field count: 21 is out of range (0 to 20)`. The new second loop makes that same search. Both loops keep `SCOPED_TRACE` on the field text, so a failure still names its case, and the scenes are still loaded in the same order.

There is one edge worth noting. If someone later adds a refusal row and leaves its message blank, the present code silently turns it into a case that must load. With the lists apart, such a row still searches for the object and component prefix, so a scene that loads by mistake fails the test. What the test should go on pinning down is that both ends of the ranges on `count`, `spacing`, `offset` and `weights` are accepted, and that the values past them are refused with the field named.

@@ -68,19 +68,32 @@
     }
 };
 
-// The table covers values exactly on a limit, which must load, and values just or far beyond it,
-// which must be refused with the number written out.
+// Values exactly on a limit must load, and values just or far beyond it must be refused with the
+// number written out.
 TEST_F(FieldLimits, ValuesOutsideARangeOrPastTheEntriesAreRefusedNamingTheField) {
+    // The loader's message for a LimitedThing with `fields` set, or "" when the scene loads.
+    const auto refusalOf = [this](const char* fields) {
+        return Refusal(std::string(R"({"type": "LimitedThing", )") + fields + "}");
+    };
+
+    // On the limits: both ends of the ranges, and arrays as full as they may be.
+    const char* const allowed[] = {
+        R"("count": 0, "spacing": 0.5, "offset": [-100, 0, 100], "weights": [0, 1, 0.5])",
+        R"("count": 20, "spacing": 10, "places": [[1, 2, 3], [4, 5, 6]])",
+    };
+    for (const char* fields : allowed) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(refusalOf(fields), "");
+    }
+
     struct Case {
         const char* fields;
-        const char* message;  // empty: loads
+        const char* message;
     };
     // The declared range is judged before the fit to a float: 1e39 on offset is reported as out of
     // range, while 3.5e38 on free, which has no range, is reported as beyond a float, whose
     // largest value is about 3.4e38.
     const Case cases[] = {
-        {R"("count": 0, "spacing": 0.5, "offset": [-100, 0, 100], "weights": [0, 1, 0.5])", ""},
-        {R"("count": 20, "spacing": 10, "places": [[1, 2, 3], [4, 5, 6]])", ""},
         {R"("count": 21)", "field count: 21 is out of range (0 to 20)"},
         {R"("count": -1)", "field count: -1 is out of range (0 to 20)"},
         {R"("count": 1e9)", "field count: 1000000000 is out of range (0 to 20)"},
@@ -97,15 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        const std::string said = Refusal(std::string(R"({"type": "LimitedThing", )") + c.fields + "}");
-        // An empty message marks a case that must load. It needs an exact comparison, since
-        // searching for an empty text would succeed in any message.
-        if (*c.message == '\0') {
-            EXPECT_EQ(said, "");
-        } else {
-            EXPECT_NE(said.find("object \"Root/A\", component LimitedThing, " + std::string(c.message)), std::string::npos)
-                << said;
-        }
+        const std::string said = refusalOf(c.fields);
+        EXPECT_NE(said.find("object \"Root/A\", component LimitedThing, " + std::string(c.message)), std::string::npos)
+            << said;
     }
     // A float field without a range still takes the smallest float that is not 0.
     EXPECT_EQ(Refusal(R"({"type": "LimitedThing", "free": 1e-40})"), "");
